The checks on who owns the other end of a loopback connection work only on IPv4 table lines written by hand. An IPv6 socket connected to an IPv4 listener shows in tcp6 with mapped addresses, and no table with such a line is searched for an owner. The lookup over this machine's own tables is not exercised at all. Please cover both: tcp6 lines with and without a live peer, and real connections from an IPv4 and an IPv6 socket, before and after connecting. Otherwise a break in either would go unnoticed.

Finding a connection's owner means finding one line whose local address is the peer and whose remote address is the listener. The tables handed to `connection_owner` add either `theirs` or `mine`, and both of those are lines from the IPv4 table, with eight hex digits per address. They settle that a uid of 65534 or 1000 comes back for the right line. They say nothing about the same connection when the client's socket is an IPv6 one.

That second form is an ordinary one. A program may open an IPv6 socket and connect it to `::ffff:127.0.0.1`, and the kernel then lists the client's end in tcp6 with 32 hex digits per address. `SocketEndpoint` is documented as holding IPv4 addresses in mapped form for exactly this reason, so the lookup is meant to work there. The parsing test does read one such line, but it checks only the local end and the uid. The remote end is the other half of the match, and it goes unchecked.

The other gap is `loopback_peer_owner`, which runs the same search over this machine's tables. The test that opens real sockets asks about listeners through `local_listener_owners`, and a connection's end is a different question. If the lookup read only one of the two tables, every line written by hand would still give the right answer. Only a real connection from each family shows that both are consulted.

I start with the parsed line, because it is the cheapest place to pin the mapped form. For the mapped line, `mapped->remote` must equal `loopback(8080)`, since 1F90 is 8080 in hex and the address is 127.0.0.1 in mapped form. I check the inode as well, which is 77 in that line. As I understand the header, an inode of 0 marks a socket that no process holds, so a misread inode could turn a live peer into none.

For the table search I add three tcp6 lines. One is a connection between `::1` and `::1` on the same two ports, with uid 2002. One is a TIME_WAIT leftover of the mapped ends, with uid 0 and inode 0. The last is the live peer, with uid 65534 and inode 24. The first two form `v6_before`, so they stand ahead of the live line, and a search that settles for the first similar line gives itself away.

Take the ports 9330 and 1F90 as an example. The present cases look for 127.0.0.1:37680 connected to 127.0.0.1:8080, and with `theirs` in the table the answer is 65534. With `v6_before + v6_theirs` the expected answer is also 65534, but now it depends on the mapped address being recognised as the same endpoint. An answer of 2002 would mean that `::1` was confused with 127.0.0.1, and an answer of 0 would mean that the leftover was taken for a live socket.

With `v6_before` alone the expected answer is nothing. That case matters as much as the positive one, because uid 0 in a leftover line is no statement about who made the connection. The header says so plainly, and the IPv4 cases already hold the search to it. The tcp6 lines should be held to the same rule, not trusted to follow it by analogy.

For the real connections I considered extending the existing test of this machine's listeners. It runs over pairs of a bound address and a target address, and two of its cases are IPv6 listeners. `loopback_peer_owner` takes two `sockaddr_in` values, so its listener is always an IPv4 one and only the client's family varies. Forcing both shapes into one loop would need conditions in the middle of it, so a separate test reads better.

The new test opens an IPv4 listener on 127.0.0.1 with a port the kernel chooses, then a client socket in the case's family. The client is bound before it connects, which gives me its port early. At that moment there is a known peer endpoint and a known listener but no connection between them, so the lookup must return nothing. After `connect` succeeds, the same question must return `geteuid()`. Asking it twice shows that the answer comes from the connection and not from the mere presence of the listener.

I do not need to accept the connection. The listener has a backlog of 4, and the kernel completes the handshake on its own, so the client's end is established once `connect` returns 0. I also leave out a question after the client closes. The state in which a closed end lingers depends on timing in the kernel, and the hand-written leftover line covers a socket without a holder in a way that cannot vary.

The client's address is written as `127.0.0.1` for the IPv4 case and `::ffff:127.0.0.1` for the IPv6 case. The same text serves to bind the client and to connect it, because both ends are on this address. Whatever the client's family, the peer passed to the lookup is a `sockaddr_in` built from the client's port. That is how an IPv4 listener sees an incoming connection, so the question has the form a real caller would use.

Building those addresses would be a third copy of the same few lines. The `address` helper fills a `sockaddr_storage` by family and then turns it into an endpoint, while the listener test fills one by family and keeps the size for `bind`. I pull the filling into `fill_address`, which returns the size, or 0 when the text is no address of that family. `address` still returns nothing for such text, and the listener test still stops there, now through `ASSERT_GT` on the size. Its port stays 0, as the zeroed storage had it before.

The `loopback` helper has a similar need. It builds a `sockaddr_in` and gives back only the endpoint, while the new test needs the `sockaddr_in` itself for `bind` and for the lookup. I let `loopback_address` build it and make `loopback` a conversion of the result, so every present use of `loopback` gets the same value. Ports remain in host order at both helpers' boundaries, which is why the listener's `sin_port` goes through `ntohs` before the client connects to it.

What the tests pin down, then, is that a mapped line parses at both ends, that the search finds a live tcp6 peer and passes over `::1` and a leftover, and that the kernel's own tables give this process's user for a client of either family. The real connections rely on an IPv6 socket being allowed to use mapped addresses, which is the usual Linux default. Where a machine has switched that off, `bind` fails with the case's name in the message, so the cause is probably easy to tell from a wrong owner.

@@ -16,13 +16,15 @@
 namespace murva::net {
 namespace {
 
-SocketEndpoint loopback(uint16_t port) {
+sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  return endpoint_of(address);
-}
+  return address;
+}
+
+SocketEndpoint loopback(uint16_t port) { return endpoint_of(loopback_address(port)); }
 
 constexpr const char* kHeading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -45,7 +47,9 @@
       "00000000:00000000 00:00000000 00000000 65534        0 77 1 0000000000000000 20 4 1 10 -1");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->local, loopback(37680));
+  EXPECT_EQ(mapped->remote, loopback(8080));
   EXPECT_EQ(mapped->uid, 65534u);
+  EXPECT_EQ(mapped->inode, 77u);
 
   // ::1 is no IPv4 address.
   const auto v6 = parse_socket_line(
@@ -95,6 +99,19 @@
   const std::string mine =
       "   5: 0100007F:9330 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 14 1";
 
+  // In tcp6: a connection of the same ports over ::1, a TIME_WAIT leftover of the mapped ends,
+  // and the peer's socket when it is an IPv6 one connected to the IPv4 listener.
+  const std::string v6_loopback =
+      "   0: 00000000000000000000000001000000:9330 00000000000000000000000001000000:1F90 01 "
+      "00000000:00000000 00:00000000 00000000  2002 0 22 1\n";
+  const std::string v6_time_wait =
+      "   1: 0000000000000000FFFF00000100007F:9330 0000000000000000FFFF00000100007F:1F90 06 "
+      "00000000:00000000 03:00000F9A 00000000     0 0 0 3\n";
+  const std::string v6_theirs =
+      "   2: 0000000000000000FFFF00000100007F:9330 0000000000000000FFFF00000100007F:1F90 01 "
+      "00000000:00000000 00:00000000 00000000 65534 0 24 1\n";
+  const std::string v6_before = std::string(kHeading) + "\n" + v6_loopback + v6_time_wait;
+
   struct Case {
     std::string table;
     std::optional<uint32_t> owner;
@@ -104,6 +121,8 @@
   const Case cases[] = {
       {before + theirs, 65534u}, {before + mine, 1000u},  // no line feed at the end
       {before, std::nullopt},  // gone, or only a leftover of the kernel's
+      {v6_before + v6_theirs, 65534u},
+      {v6_before, std::nullopt},  // ::1 is another address, and the leftover has no holder
       {"", std::nullopt},        {kHeading, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -111,19 +130,27 @@
   }
 }
 
-std::optional<SocketEndpoint> address(int family, const char* text, uint16_t port) {
-  sockaddr_storage storage{};
+// Writes the address and port into `storage` and returns the size to give the kernel; 0 when
+// `text` is no address of that family.
+socklen_t fill_address(sockaddr_storage& storage, int family, const char* text, uint16_t port) {
+  storage = {};
   if (family == AF_INET) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    if (inet_pton(AF_INET, text, &v4->sin_addr) != 1) return std::nullopt;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, text, &v6->sin6_addr) != 1) return std::nullopt;
-  }
+    if (inet_pton(AF_INET, text, &v4->sin_addr) != 1) return 0;
+    return sizeof *v4;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  if (inet_pton(AF_INET6, text, &v6->sin6_addr) != 1) return 0;
+  return sizeof *v6;
+}
+
+std::optional<SocketEndpoint> address(int family, const char* text, uint16_t port) {
+  sockaddr_storage storage{};
+  if (fill_address(storage, family, text, port) == 0) return std::nullopt;
   return endpoint_of(reinterpret_cast<const sockaddr*>(&storage));
 }
 
@@ -199,18 +226,8 @@
   };
   for (const Case& c : cases) {
     sockaddr_storage storage{};
-    socklen_t size = 0;
-    if (c.family == AF_INET) {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-      v4->sin_family = AF_INET;
-      ASSERT_EQ(inet_pton(AF_INET, c.bound, &v4->sin_addr), 1);
-      size = sizeof *v4;
-    } else {
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-      v6->sin6_family = AF_INET6;
-      ASSERT_EQ(inet_pton(AF_INET6, c.bound, &v6->sin6_addr), 1);
-      size = sizeof *v6;
-    }
+    socklen_t size = fill_address(storage, c.family, c.bound, 0);
+    ASSERT_GT(size, 0u) << c.name;
     const int fd = socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0) << c.name;
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&storage), size), 0) << c.name;
@@ -228,5 +245,47 @@
   }
 }
 
+// A connection of this process to its own IPv4 listener, from a socket of either family: the
+// peer's end has no owner until it is connected, and then this process's user.
+TEST(SocketTable, ThisMachinesConnectionsAndThePeersOwner) {
+  struct Case {
+    const char* name;
+    int family;
+    const char* ends;  // the address of both ends, as the client's family writes it
+  };
+  const Case cases[] = {
+      {"v4 socket", AF_INET, "127.0.0.1"},
+      {"v6 socket, to the mapped address", AF_INET6, "::ffff:127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    sockaddr_in listener = loopback_address(0);
+    socklen_t size = sizeof listener;
+    const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening, 0) << c.name;
+    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&listener), size), 0) << c.name;
+    ASSERT_EQ(listen(listening, 4), 0) << c.name;
+    ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&listener), &size), 0) << c.name;
+
+    // Bound first, so that the peer's port is known before there is a connection.
+    sockaddr_storage storage{};
+    size = fill_address(storage, c.family, c.ends, 0);
+    ASSERT_GT(size, 0u) << c.name;
+    const int client = socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << c.name;
+    ASSERT_EQ(bind(client, reinterpret_cast<sockaddr*>(&storage), size), 0) << c.name;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&storage), &size), 0) << c.name;
+    const std::optional<SocketEndpoint> bound = endpoint_of(reinterpret_cast<sockaddr*>(&storage));
+    ASSERT_TRUE(bound) << c.name;
+    const sockaddr_in peer = loopback_address(bound->port);
+    EXPECT_FALSE(loopback_peer_owner(peer, listener)) << c.name;
+
+    size = fill_address(storage, c.family, c.ends, ntohs(listener.sin_port));
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&storage), size), 0) << c.name;
+    EXPECT_EQ(loopback_peer_owner(peer, listener), std::optional<uint32_t>(geteuid())) << c.name;
+    close(client);
+    close(listening);
+  }
+}
+
 }  // namespace
 }  // namespace murva::net
